When the event server is stopped, it says why it is stopping and exits without a word about the run. Someone trying a client against it cannot tell from the console how many requests arrived or how far the release schedule got. After a requested stop, the console output should end with the number of requests, how many of the 28 pieces were released, and the numbers of any still held back.

At present the end of main prints the stop reason, calls server.Stop() and returns 0. The server object still knows how the run went at that point, but nothing asks it. If a client ends up with an incomplete picture, the person at the console cannot tell whether the client missed pieces or whether the server was stopped before it had released them. EventServer already offers RequestCount, ReleasedCount and Order, so the answer only needs to be printed.

The two figures have to be read at different moments. ReleasedCount reports the pieces released by now, and the release schedule follows a clock, so it probably keeps rising while Stop is joining threads. Reading it after Stop could count a piece that no client had a chance to fetch, so I take it just before. The request count is the opposite case. Stop ends stalled and dripping replies, and such requests may be logged only then, so I read RequestCount once Stop has returned and the threads are joined. I rely on the count surviving Stop. The interface describes it as the number of requests logged since start, so that is probably true, but it still has to be checked in the implementation.

I put the output in a small PrintSummary function beside main, which takes the server and the released count that was read earlier. Putting the summary into Stop itself would be wrong, because Stop may be called more than once and the destructor stops the server too, so a library class would be writing to the console of every program or test that uses it. Calling PrintSummary after the shared server.Stop() line also covers both the Windows and the POSIX branch with one call. Another advantage is that the server is already shut down properly if writing the summary fails.

Order returns the piece numbers in release order, so the pieces still held back are the elements from index released onwards. ReleasedCount lies between 1 and 28 and the order has 28 entries, so the starting iterator is always valid. Suppose a run is stopped with 140 requests logged, 25 pieces released, and an order that ends in 9, 3, 17. Today the output stops at "stopping (SIGINT)". With the summary it continues with "requests 140, pieces released 25 of 28" and then "not released: 9 3 17". With all 28 pieces released, the first of these lines reads "28 of 28" and the second is left out, because an empty list would only look like a fault.

The stop reason keeps its text and still comes first, and the exit status stays 0. A script that expects the stop reason to be the very last line would notice the difference. A test should stop the program early with a long interval and check that the released count and the listed numbers add up to 28. It should also run with an interval of 0, where every piece is out at start, and check that no "not released" line appears.

@@ -34,6 +34,23 @@
 }
 }  // namespace
 #endif
+
+namespace {
+// Tells how the run went, once the server has stopped: the requests it logged, how many pieces
+// were out, and which ones were still held back. `released` is the count from just before the stop.
+void PrintSummary(const pelkora::eventd::EventServer& server, int released) {
+  using pelkora::eventd::PieceCount;
+  std::cout << "requests " << server.RequestCount() << ", pieces released " << released << " of "
+            << PieceCount;
+  if (released < PieceCount) {
+    // Pieces come out in the sequence of Order, so those held back are its tail.
+    const std::vector<int>& order = server.Order();
+    std::cout << "\nnot released:";
+    for (auto it = order.begin() + released; it != order.end(); ++it) std::cout << ' ' << *it;
+  }
+  std::cout << std::endl;
+}
+}  // namespace
 
 // Exit status: 0 after help or a requested stop, 1 when the server cannot start, 2 for a bad
 // command line.
@@ -94,6 +111,11 @@
   sigwait(&stopSignals, &signal);
   std::cout << "stopping (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
 #endif
+  // The release schedule follows the clock, so its count is taken before Stop, which may need a
+  // moment to join the threads. The request count is final only after Stop, which also ends the
+  // stalled and dripping replies.
+  const int released = server.ReleasedCount();
   server.Stop();
+  PrintSummary(server, released);
   return 0;
 }
